The hostsim report shows check marks on menu items once, in the list of registered menus. When the add-on checks or unchecks an item later, the output says nothing. A menu choice that toggles a palette prints only its result code, so a toggle that works looks the same as one that leaves the mark alone. Please have the report name the items whose check mark changed while the project was opened, after each menu choice, and during the timed event loop. A run in which no mark changes should print what it prints today.

The only place in HostSimApp that looks at the flags of a menu item is ReportStartUp, which appends " [x]" to an item's text when kMenuItemChecked is set. That is a picture of one moment. After it, RunCycle opens the project, plays the menu choices and runs the loop for runMs milliseconds, and none of these steps looks at the flags again. ChooseMenuItems prints the list, the item and the returned code, then runs the loop until idle and moves on.

The code alone is weak evidence. An add-on that shows its state through a check mark can answer 0 and still fail to update the mark, and the report cannot tell that from a correct toggle. The information is already at hand: SimShell::Menus answers a copy of the registered menus with the current flags of each item. Taking one copy before a step and comparing it with another taken after it is therefore enough, and the shell needs no new bookkeeping.

A simpler way would be to print the whole menu list again after each step. That repeats every title and item for what is usually a single changed mark, and the person reading still has to compare the lists by eye. It would also change the output of runs where nothing happens. Asking ItemFlags about the chosen item alone would be shorter still, but a choice can change the mark of a different item, for example when two items act as alternatives. Comparing all menus catches both sides of such a switch.

The comparison goes into a helper, PrintCheckChanges, which receives the stage as text and the two copies. It pairs menus by listId rather than by position, so a menu registered in between cannot shift the pairing. A menu found in only one of the copies has nothing to be compared with and is passed over. The item loop is bounded by both item lists, so a differing length cannot cause a read past the end. Only the kMenuItemChecked bit is compared, because other flag bits are not what the report calls a check mark. ReportStartUp uses the same IsChecked test, so both parts of the output agree on what checked means.

Take list 32500 whose second item, "Show Palette", has flags 0, and a choice of 32500:2 whose handler sets the flags to 0x2 and answers 0. The present lines print "menu 32500:2 -> 0" and nothing more. The new lines print the same line, followed by an indented line that reads: after the choice: 32500:2 "Show Palette" is now checked. Choosing the item again, with the flags going back to 0, gives the same line ending in "is now unchecked". If the handler answers 0 but leaves the flags alone, only the code line appears, and that missing second line is what exposes the fault.

Where the copies are taken matters. In ChooseMenuItems the first one comes before ChooseMenuItem and the second after RunUntilIdle, so a mark set by work the handler posted is counted with that choice. The wording is "after the choice" because the same idle run can also execute work queued earlier, perhaps while the project was opening, so the line states an order and not a cause. In RunCycle, opening the project and the timed loop each get their own pair of copies. Opening fires project events synchronously, so a handler can change marks there, even in a cycle whose menu choices are skipped because ok is false.

The printed item number is the index plus one, since the host counts command items from 1. SimMenu keeps the title and the place apart from items, so the first entry of items is probably command item 1, and the printed pair then matches the numbers used in a menu choice.

A test should pin down a handler that toggles its own item, one that moves the mark from one item to another and so gives two lines, and one that posts the flag change to the loop. It should also check that a choice which changes no mark adds no line, because existing checks on the output may rely on that. The result of a cycle does not depend on the comparison, so the exit code is unaffected by it.

@@ -67,6 +67,26 @@
     any = true;
   }
   if (!any) out << "  (nothing new)\n";
+}
+
+bool IsChecked(const SimMenuItem& item) { return (item.flags & kMenuItemChecked) != 0; }
+
+// Prints a line for each item whose check mark differs between the two copies of the menus, and
+// nothing when no mark does. A menu that is in only one of the copies is passed over.
+void PrintCheckChanges(std::ostream& out, const char* stage, const std::vector<SimMenu>& before,
+                       const std::vector<SimMenu>& after) {
+  for (const SimMenu& menu : after) {
+    for (const SimMenu& old : before) {
+      if (old.listId != menu.listId) continue;
+      for (std::size_t i = 0; i < menu.items.size() && i < old.items.size(); ++i) {
+        const bool checked = IsChecked(menu.items[i]);
+        if (checked == IsChecked(old.items[i])) continue;
+        // Items are counted from 1, as in a menu choice.
+        out << "  " << stage << ": " << menu.listId << ":" << (i + 1) << " \"" << menu.items[i].text << "\" is now "
+            << (checked ? "checked" : "unchecked") << "\n";
+      }
+    }
+  }
 }
 
 std::string Hex(std::uint32_t value) {
@@ -137,12 +157,17 @@
     if (run.initializeResult) out_ << ", Initialize -> " << *run.initializeResult;
     out_ << (ok ? " (running)\n" : " (not running)\n");
 
+    // Opening fires project events, and the add-on's handler may change check marks in them.
+    const std::vector<SimMenu> beforeProject = host.Shell().Menus();
     // The project is opened even when the add-on did not start; only the menu choices and the
     // timed loop depend on ok.
     out_ << "project: " << OpenStartUpProject(host.Project(), options_.generate) << "\n";
+    PrintCheckChanges(out_, "after opening the project", beforeProject, host.Shell().Menus());
     if (ok) {
       ChooseMenuItems(host);
+      const std::vector<SimMenu> beforeLoop = host.Shell().Menus();
       host.Loop().RunFor(std::chrono::milliseconds(options_.runMs));
+      PrintCheckChanges(out_, "after the event loop", beforeLoop, host.Shell().Menus());
     }
     // This is a copy taken before Stop, so messages raised during the shut-down are not in the
     // list.
@@ -169,11 +194,14 @@
 
 void HostSimApp::ChooseMenuItems(SimHost& host) {
   for (const auto& [list, item] : options_.menuChoices) {
+    const std::vector<SimMenu> before = host.Shell().Menus();
     const GSErrCode err = host.Shell().ChooseMenuItem(list, item);
     out_ << "menu " << list << ":" << item << " -> " << err << "\n";
     // Work posted by one menu choice is finished before the next item is chosen, which keeps the
     // choices from overlapping.
     host.Loop().RunUntilIdle();
+    // Compared only now, so that a mark set by the posted work counts as well.
+    PrintCheckChanges(out_, "after the choice", before, host.Shell().Menus());
   }
 }
 
@@ -187,7 +215,7 @@
     if (menu.place != menu.title) out_ << " > \"" << menu.place << "\"";
     out_ << (menu.handler ? "" : " (no handler)") << ":";
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
-      out_ << (i ? ", " : " ") << menu.items[i].text << ((menu.items[i].flags & kMenuItemChecked) ? " [x]" : "");
+      out_ << (i ? ", " : " ") << menu.items[i].text << (IsChecked(menu.items[i]) ? " [x]" : "");
     }
     out_ << "\n";
   }
